A download whose suggested file name is longer than 255 bytes, the usual Linux limit, cannot be stored under that name, and a long name can also cross the limit when a number is added because the file already exists. Such downloads should get a shortened name that keeps a normal extension, leaves characters whole and still has room for the number, so that the finished file is not lost to its name.

`safe_file_name` removes directories and control characters from the suggested name and replaces empty and dot names, but it never looks at the length. Common Linux file systems refuse a name of more than 255 bytes, so a page that builds a file name from a long title can propose one that cannot exist. The browser saves under the download's id, so the trouble probably shows only at the end, when the file is moved to its real name and that move fails. The numbering loop has a related problem: it adds " (1)" to whatever stem it has, so a name of exactly 255 bytes becomes one of 259. `exists` with an error code returns false for a name that is too long, so the loop accepts that candidate as free.

I want one helper that joins stem, number and extension and shortens only the stem, used in both places. Cutting the string at 255 bytes inside `safe_file_name` would be shorter, but it would lose the extension, and the numbered form would still overflow. Reserving a few bytes up front for a number would shorten names that fit today. With the helper, a name that fits comes back exactly as it went in, because stem and extension together are the whole file name.

Take 300 letters "a" followed by ".pdf", which is 304 bytes. The present `safe_file_name` returns all 304. The new one returns 251 letters and ".pdf", exactly 255 bytes. If that file exists, the loop at present produces a 259-byte name, while the new code drops four more letters and gives 247 letters followed by " (1).pdf", again 255 bytes.

The cut must not split a UTF-8 character, so the end steps back over continuation bytes. With 100 three-byte characters and ".pdf" there is room for 251 bytes of stem. The cut moves back to byte 249, which leaves 83 whole characters and a name of 253 bytes. The other awkward case is a dot early in a long name, where `extension()` returns nearly everything. In a name that is too long, an extension of more than 127 bytes is therefore treated as part of the stem. That also guarantees that the subtraction cannot go below zero, since the longest number, " (9999)", takes only seven bytes.

The `download_started` handler receives its path by reference, so for an overlong suggestion it will now see the shortened name. I think that is right, because the handler then decides about a name that can really be used. Tests should pin down the 304-byte example with and without an existing file, the multi-byte cut, a long name with an early dot, and a short name such as "report.pdf" that still becomes "report (1).pdf" when it is taken.

@@ -9,13 +9,33 @@
 
 namespace {
 
-// The file name a download may take: no directories, no dot names, never empty.
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxFileName = 255;
+
+// The file name `stem` + `mark` + `ext`; when that is too long, the stem is cut to fit,
+// between two UTF-8 characters. `mark` is the short number of a repeated name, or empty.
+std::string fitted_name(std::string stem, const std::string& mark, std::string ext) {
+  if (stem.size() + mark.size() + ext.size() <= kMaxFileName) return stem + mark + ext;
+  // A dot early in a long name starts no real extension: that text is cut with the rest.
+  if (ext.size() > kMaxFileName / 2) {
+    stem += ext;
+    ext.clear();
+  }
+  auto end = kMaxFileName - mark.size() - ext.size();
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  stem.resize(end);
+  return stem + mark + ext;
+}
+
+// The file name a download may take: no directories, no dot names, never empty, and no
+// longer than a file system takes.
 std::string safe_file_name(std::string name) {
   if (auto slash = name.find_last_of("/\\"); slash != std::string::npos) name = name.substr(slash + 1);
   name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
              name.end());
   if (name.empty() || name == "." || name == "..") name = "download";
-  return name;
+  const std::filesystem::path whole(name);
+  return fitted_name(whole.stem().string(), "", whole.extension().string());
 }
 
 std::filesystem::path unused_path(const std::filesystem::path& wanted) {
@@ -24,7 +44,8 @@
   auto stem = wanted.stem().string();
   auto ext = wanted.extension().string();
   for (int i = 1; i < 10000; ++i) {
-    auto p = wanted.parent_path() / (stem + " (" + std::to_string(i) + ")" + ext);
+    // The number must fit too, so a long stem gives way to it.
+    auto p = wanted.parent_path() / fitted_name(stem, " (" + std::to_string(i) + ")", ext);
     if (!std::filesystem::exists(p, ec)) return p;
   }
   return wanted;
